Several checks in the Linux file system tests can pass for the wrong reason. The writability test never sees one of the user's own missing folders accepted, so a file system that refuses everything satisfies it. The copy test would accept a move, or a copy with wrong contents, and does not check that a refused copy says why. The trash test does not notice an item left in its old place. Tighten these tests so that each of these faults makes them fail, without loosening any present check and without changing the program.

The writability test is named for two conditions: a missing folder counts as writable only when it is the user's own and can be made. Its checks on `isWritableDirectory`, however, are all `EXPECT_FALSE`: one for `home/.local/other`, one for `locked` and one for `locked/own`. Nothing shows that the method ever answers true, so the test covers only half of what its name promises.

A file system whose `isWritableDirectory` always returns false shows the gap. Under the present lines, all three writability answers are the expected false, and the test is satisfied. With the new checks, the question about `home/.local/bin` expects true, gets false and fails. That folder suits the purpose because it shares the parent `home/.local` with the refused `home/.local/other`, so membership in the own-folder list is what separates the two answers.

The read-only half needs a baseline too. I ask about `locked` and `locked/own` before `ReadOnlyFolder` is constructed and expect true for both. The later refusals can then be put down to the lock and not to a folder that was never accepted. I also check that `locked/own` is still missing after the question, because the later check is about a folder that does not exist yet. These baselines sit before the `GTEST_SKIP`, so they also run on a machine that cannot make a folder read-only.

The failed link has the same weakness: no successful link into a missing own folder stands beside it. `LinuxFileSystem` documents that linking into such a folder creates it, so I link `home/.local/bin/x` to `/bin/sh` and read the target back. Once that succeeds, `home/.local` exists, which lets me ask about `home/.local/other` again, this time with its direct parent in place. The answer must still be false, because the folder is still not in the list. I then clear `error` before the link that must fail, so the text matched afterwards can only come from that call, and I check that the failed link has not made `locked/own`.

In the copy test, the mode and the link target are checked after the first copy, but the copied text is not. The destination file is read only after the test itself has written "newer" into it, so wrong contents go unnoticed. The source is not looked at again either. Suppose `copyItem` renamed the folder instead of copying it. The mode would still be 0751, the link would still read "MacOS/run", and the second call would return false simply because `app` is gone, with "newer" surviving and one entry in `home/Apps`. With the new checks, reading `app/MacOS/run` gives an empty string instead of "binary", and the test fails at the actual fault.

For the refused copy, I clear `error` first and expect it to be non-empty afterwards, since the file system interface says that failures carry a description. I do not match any wording, because the interface does not promise a particular text. The leftover count looks only at `home/Apps`, so something dropped inside the existing `app` folder would escape it. Expecting exactly two entries there, `MacOS` and `link`, closes that hole.

The trash test checks that the folder appears under `files/` and that its info entry has the right start, but an item that was copied to the trash and left in its old place would satisfy both. The documented behaviour is that the item moves, so one check that `old copy` no longer exists in its former place is enough.

I considered putting the accepting cases into a separate test, but the refusals mean something only beside an acceptance in the same folder setup, so I keep them together. The new expectations rest on the documented behaviour of `LinuxFileSystem` and its interface, so they should hold with the program as it stands. They use only calls and matchers of the kind these tests already rely on, and no new include is needed.

@@ -38,6 +38,20 @@
   // The home folder exists and could hold this folder, but it is not in the own-folder list, so it
   // does not count as writable.
   EXPECT_FALSE(files.isWritableDirectory(temp.file("home/.local/other"))) << "not one of the user's own";
+  // Missing folders that are in the list are accepted. Without this, a file system that refuses
+  // everything would pass the test.
+  EXPECT_TRUE(files.isWritableDirectory(temp.file("home/.local/bin")));
+  EXPECT_TRUE(files.isWritableDirectory(temp.file("home/Apps")));
+  // Both of these are accepted until the folder is locked, so the refusals further down can only
+  // come from the lock. Asking must not make the folder, which has to be missing then.
+  EXPECT_TRUE(files.isWritableDirectory(temp.file("locked")));
+  EXPECT_TRUE(files.isWritableDirectory(temp.file("locked/own")));
+  EXPECT_FALSE(fs::exists(temp.file("locked/own")));
+  // Linking into a missing folder of the user's own makes the folder.
+  ASSERT_TRUE(files.createSymbolicLink(temp.file("home/.local/bin/x"), "/bin/sh", &error)) << error;
+  EXPECT_EQ(files.destinationOfSymbolicLink(temp.file("home/.local/bin/x")), "/bin/sh");
+  // The folder above this one exists now, and it still does not count as writable.
+  EXPECT_FALSE(files.isWritableDirectory(temp.file("home/.local/other"))) << "still not the user's own";
   testing_support::ReadOnlyFolder locked(temp.file("locked"));
   // Where the folder stays writable, the read-only checks below would prove nothing, so the test
   // stops here.
@@ -46,7 +60,10 @@
   // This folder is in the own-folder list but does not exist yet, and its read-only parent cannot
   // take a new folder.
   EXPECT_FALSE(files.isWritableDirectory(temp.file("locked/own"))) << "its parent cannot take it";
+  // Cleared so that the text checked below can only come from this call.
+  error.clear();
   EXPECT_FALSE(files.createSymbolicLink(temp.file("locked/own/x"), "/bin/sh", &error));
+  EXPECT_FALSE(fs::exists(temp.file("locked/own")));
   // A failed link names the folder that blocked it, not just the link's own path.
   EXPECT_THAT(error, testing::HasSubstr("locked/own"));
 }
@@ -61,11 +78,20 @@
   ASSERT_TRUE(files.copyItem(temp.file("app"), temp.file("home/Apps/app"), &error)) << error;
   EXPECT_EQ(fs::status(temp.file("home/Apps/app/MacOS/run")).permissions(), static_cast<fs::perms>(0751));
   EXPECT_EQ(files.destinationOfSymbolicLink(temp.file("home/Apps/app/link")), "MacOS/run");
+  EXPECT_EQ(testing_support::readText(temp.file("home/Apps/app/MacOS/run")), "binary");
+  // The source stays as it was. Had it been moved, the second copy below would fail because its
+  // source is missing, not because its destination exists.
+  EXPECT_EQ(testing_support::readText(temp.file("app/MacOS/run")), "binary");
+  EXPECT_EQ(files.destinationOfSymbolicLink(temp.file("app/link")), "MacOS/run");
 
   std::ofstream(temp.file("home/Apps/app/MacOS/run")) << "newer";
-  // The destination already exists, so the copy fails even though the contents differ. The "newer"
-  // text that survives shows nothing was overwritten.
+  // The destination already exists, so the copy fails even though the contents differ, and it says
+  // why. The "newer" text that survives shows nothing was overwritten.
+  error.clear();
   EXPECT_FALSE(files.copyItem(temp.file("app"), temp.file("home/Apps/app"), &error));
+  EXPECT_THAT(error, testing::Not(testing::IsEmpty()));
+  // Nothing was put inside the existing folder either: it holds just MacOS and link.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.file("home/Apps/app")), {}), 2);
   EXPECT_EQ(testing_support::readText(temp.file("home/Apps/app/MacOS/run")), "newer");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.file("home/Apps")), {}), 1) << "no leftovers";
 }
@@ -77,6 +103,8 @@
   // The name contains a space, so the trash info entry must percent-encode it.
   ASSERT_TRUE(files.trashItem(temp.file("old copy"), &error)) << error;
   EXPECT_TRUE(fs::is_directory(trash + "/files/old copy"));
+  // The item is moved, not copied, so nothing remains in its old place.
+  EXPECT_FALSE(fs::exists(temp.file("old copy")));
   // The deletion date changes from run to run, so only the text up to its key is compared.
   EXPECT_THAT(testing_support::readText(trash + "/info/old copy.trashinfo"),
               testing::StartsWith("[Trash Info]\nPath=" + temp.path() + "/old%20copy\nDeletionDate="));
